The fixture test for the identity layout is meant to show that every converted INI document is laid out without libxslt, but it only compares totals. The number of laid-out texts also includes the XML fixtures, so one of those can hide a converted document that the layout declined. Make the test fail whenever any converted INI document is not laid out, and have a failure say which fixture file it concerns. XML fixtures may still be declined without failing the test. Otherwise a regression in the layout's main use could go unnoticed.

LaysOutEveryFixtureAsLibxslt gathers two kinds of text into one vector called texts: the view text of each file in the xml fixture folder, and the view text of each document that Convert_INI_To_XML makes from the ini folder. Only the second kind increments converted. The loop that follows treats all texts alike. It calls fastOutput, skips a text the layout does not take, and otherwise increments laid and compares the result with libxsltOutput.

The fault is in the comparison after that loop. Its comment claims that every converted document is laid out without libxslt, but EXPECT_GE(laid, converted) compares a count over both kinds of text with a count over one kind. Each XML fixture that is laid out adds one to laid and nothing to converted, so it provides slack. As many converted documents can be declined as there are XML fixtures laid out, and the check still holds.

Take an example with 12 converted documents and 3 XML fixtures that the layout accepts. If it wrongly declines one converted document, laid is 11 plus 3, which is 14, and 14 is at least 12, so the test passes. Once each text carries its origin, the declined document reaches an expectation that its converted flag is false. The flag is true, so the test fails at that document. In the same example, an XML fixture with an attribute that the layout declines has the flag false. It is skipped without a failure, exactly as it is today.

The smallest repair would be a second counter that only converted documents increment, compared for equality with converted. That closes the hole, but it only reports that two numbers differ, and someone then has to find the document behind the difference. Checking at the point of refusal is just as strict and fails inside the trace of the text concerned. It also makes the old total unnecessary: if no converted document is declined, the number of laid-out texts cannot be below converted. I can therefore remove laid without giving up anything it guarded.

The trace needs attention too. Today it holds the first 300 characters of the text, and converted documents probably begin very much alike, with the same declaration and outer elements. The path they are read from does not help either, because c.xml in the scratch folder is reused for each conversion. So I keep the path of the fixture itself, meaning the INI file for a converted document, and put it in front of the excerpt. This also helps when the layout accepts a text but its output differs from libxslt's.

To carry these facts, a small struct, FixtureText, holds the path, the text and the converted flag. Two separate vectors would also keep the kinds apart, but they would need either two loops with the same body or a shared helper, while the comparison with libxslt is the same for both. One list with a flag keeps that comparison in one place. The struct sits in front of the test's comment, and that comment now has to say that the two kinds are held to different requirements.

The guard against an empty run stays. EXPECT_GT(converted, 10u) matters as much as before, because a check inside the loop proves nothing if no INI file converts. Its comment, however, explains itself through the comparison that goes away, where zero would stand on both sides. It has to give the new reason, which is that no converted document would have been checked at all. Failed conversions are still skipped before anything is stored, so they neither raise converted nor reach the new expectation.

The stricter check demands nothing that the test does not already claim in its own comment. Convert_INI_To_XML writes a section-list document, which should consist of elements and text, the kind of source the identity layout is made for. The one thing still to check is that the present fixtures really meet the claim one by one, since the old total could not prove it. If one of them does not, the failure would be a genuine finding about the layout or the converter, and the trace would name the INI file to start from.

@@ -282,41 +282,53 @@
     }
 }
 
+// A fixture's text as the view is filled from it. For a converted INI file, path names the INI
+// file, not the scratch document that the text was read from.
+struct FixtureText {
+    std::string path;
+    std::string text;
+    bool converted;
+};
+
 // The view texts of every fixture document and of every converted INI fixture, as a file fills
-// the view (lines ended by CR LF): laid out as libxslt writes the copy, or left to it.
+// the view (lines ended by CR LF). A converted document must be laid out as libxslt writes the
+// copy; a fixture document is laid out so or left to libxslt.
 TEST(IdentityCopy, LaysOutEveryFixtureAsLibxslt) {
     ScratchDir dir;
-    std::vector<std::string> texts;
-    for (const auto& e : std::filesystem::directory_iterator(fixture("xml")))
-        texts.push_back(velmora::formatting::viewTextOfFile(e.path().string()));
+    std::vector<FixtureText> fixtures;
+    for (const auto& e : std::filesystem::directory_iterator(fixture("xml"))) {
+        const std::string path = e.path().string();
+        fixtures.push_back({path, velmora::formatting::viewTextOfFile(path), false});
+    }
     size_t converted = 0;
     for (const auto& e : std::filesystem::directory_iterator(fixture("ini"))) {
         // A returned failure means there is no document to test. c.xml is used again in each
         // round, so its text is read before the next conversion.
         if (modConvert::Convert_INI_To_XML(e.path().string(), dir.file("c.xml")))
             continue;
-        texts.push_back(velmora::formatting::viewTextOfFile(dir.file("c.xml")));
+        fixtures.push_back({e.path().string(),
+                            velmora::formatting::viewTextOfFile(dir.file("c.xml")), true});
         ++converted;
     }
     Document stylesheet;
     load(stylesheet, readBytes(programDir() + "/pretty.xsl"));
-    size_t laid = 0;
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text.substr(0, 300));
+    for (const FixtureText& f : fixtures) {
+        SCOPED_TRACE(f.path + "\n" + f.text.substr(0, 300));
         std::string fast;
-        // A fixture may hold things the layout declines, such as attributes or comments, so a
-        // refusal is passed over here and shows only in the count.
-        if (!fastOutput(text, stylesheet, fast))
+        // A fixture document may hold things the layout declines, such as attributes or
+        // comments, so its refusal is passed over. Every converted document is laid out without
+        // libxslt. That is checked for each one by itself, as in a total a fixture document
+        // could make up for a converted one that was declined.
+        if (!fastOutput(f.text, stylesheet, fast)) {
+            EXPECT_FALSE(f.converted) << "a converted document was not laid out";
             continue;
-        ++laid;
+        }
         Document src;
-        load(src, text);
+        load(src, f.text);
         EXPECT_EQ(fast, libxsltOutput(src, stylesheet));
     }
-    // Every converted document is laid out without libxslt.
-    EXPECT_GE(laid, converted);
-    // Guards against an empty run: if no INI fixture converted, the comparison before this one
-    // would hold with zero on both sides.
+    // Guards against an empty run: if no INI fixture converted, the loop would have checked no
+    // converted document at all.
     EXPECT_GT(converted, 10u);
 }
 
